The settings tests read whole files only through ReadSettingsFile, the entry point that takes the program parameters. ApplySettingsFile, which the command line depends on because it must never stop the program, has no test here, so the two could drift apart unnoticed. Please cover it. The existing table of file contents should give the same settings through both entry points. A file that cannot be opened should give a non-zero result and leave the current settings as they were, and a file read after such a failure should still apply normally.

The program has two ways to read a whole settings file. ReadSettingsFile takes the program parameters and builds the name from them, while ApplySettingsFile takes the name itself and reports an open error through its return value. The header describes the second as the same reading without a screen. In the test file, the fixture's helper ends in a call to ReadSettingsFile with a parameter, and the table loop compares the record once after that reading. No check holds ApplySettingsFile to its promise.

That matters because the two functions differ exactly where a fault is easy to miss. Both probably share an inner reading routine, but nothing in the tests requires this. If someone later changed line ends or the Ctrl-Z rule in one path only, the table would stay green as long as ReadSettingsFile was right. A start without a screen would then produce other settings from the same file.

The cheapest strong check is to reuse the table. Its cases already state the expected record for each text, so a second reading in the same loop can be compared with the same `expected` value. I prefer this to a separate short list for ApplySettingsFile, because a second list would have to be kept in step with the first. I also prefer it to parameterising the fixture over the two readers, which would affect every fixture test, including those that never read a file.

The second reading needs its own call to SetSettingsDefaults. Without it, the record would still hold the result of the first reading, and a function that did nothing at all would pass. Take the text "PENCOLOR:RED\r\nPENCOLOR:BLUE\r\n", whose expected PenColor is 1. Today the loop sees that 1 once, through ReadSettingsFile. With the new lines, PenColor goes back to its default of 15 after the first comparison, and ApplySettingsFile has to return 0 and bring it to 1 again. I put a short message on the added comparisons, so that a failure says which entry point went wrong.

A small fixture helper, ApplyByName, writes the text to t.SET and passes that full name to ApplySettingsFile, returning its result. It cannot simply be folded into the existing helper, because ReadSettingsFile returns nothing and is given the name without its extension. Keeping them apart also shows the difference in how the two functions are called.

The failing open needs a test of its own, since the table only holds files that exist. I start from settings that are not the defaults: after "PENCOLOR:RED\r\nEDITOR:mine\r\n", PenColor is 4 and Editor is "MINE". If the function reset the record before it tried to open the file, a test that started from the defaults would not notice, whereas this one does. An extra comparison with Defaults() confirms that the starting point really is different.

Three names cover the failure. The name missing.SET does not exist in the temporary directory, and nodir/t.SET lies in a directory that does not exist. The third name, t, is the interesting one: t.SET does exist at that moment, so the call fails only if the name is used as given and no extension is appended. For these I check that the result is not 0 instead of naming a particular error number, because the header promises only the error number of the open, and the exact value may depend on the platform. After the failures the test reads "BACKCOLOR:BLUE\r\n" and expects the earlier record with only BackColor changed to 1. This pins down that a failed open does not disturb the next reading, and that a file is applied on top of the current settings.

The comment at the top of the file says that files are read through ReadSettingsFile, which would no longer be the whole truth, so it has to mention both entry points. No new include is needed, since the settings headers and the test support already declare everything the new cases call. The existing comparison in the loop stays in place, so the coverage of ReadSettingsFile is not weakened.

@@ -1,6 +1,7 @@
 /*
  * Checks the settings reader from whole files down to its single helpers. Files are written to a
- * temporary directory and read through ReadSettingsFile, single lines go straight to
+ * temporary directory and read through ReadSettingsFile, which takes the program parameters, or
+ * through ApplySettingsFile, which takes the file's name. Single lines go straight to
  * ApplySettingsLine, and the text helpers are called directly. Most tests walk a table of inputs
  * and compare either the whole Settings record or the fields concerned. Settings and the detected
  * adapter are global state, so the fixture resets both and the loops set what they depend on again
@@ -44,6 +45,14 @@
     // The parameter is given without its extension, because SettingsFileName appends ".SET" and so
     // arrives at the file just written.
     ReadSettingsFile({dir_.File("t")});
+  }
+
+  // Reads `text` through the entry point that takes the file's full name and needs no screen.
+  // Returns its result, which is 0 when the file could be opened.
+  int ApplyByName(const std::string& text) {
+    const std::string path = dir_.File("t.SET");
+    testing::WriteFileBytes(path, text);
+    return ApplySettingsFile(path);
   }
 
   testing::TempDir dir_;
@@ -200,6 +209,11 @@
     c.expect(expected);
     // Comparing whole records also catches a line that changes a field it should not touch.
     EXPECT_EQ(Settings, expected);
+    // The same bytes must give the same record without a screen. The defaults come first, or the
+    // result of the reading above would satisfy the comparison.
+    SetSettingsDefaults();
+    EXPECT_EQ(ApplyByName(c.text), 0) << "through ApplySettingsFile";
+    EXPECT_EQ(Settings, expected) << "through ApplySettingsFile";
   }
 }
 
@@ -303,6 +317,27 @@
   EXPECT_EQ(Settings.VgaHighValues[3], 0);
 }
 
+// ApplySettingsFile reports a file that cannot be opened through its result and never stops the
+// program. The settings start away from the defaults, so a reader that resets them before it fails
+// is noticed too.
+TEST_F(SettingsFileTest, FileThatCannotBeOpenedByNameChangesNothing) {
+  ASSERT_EQ(ApplyByName("PENCOLOR:RED\r\nEDITOR:mine\r\n"), 0);
+  const SettingsRecord before = Settings;
+  ASSERT_NE(before, Defaults());
+  // "t" fails although t.SET exists, because the name is used as given, without an added ".SET".
+  static constexpr const char* kNames[] = {"missing.SET", "t", "nodir/t.SET"};
+  for (const char* name : kNames) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(ApplySettingsFile(dir_.File(name)), 0);
+    EXPECT_EQ(Settings, before);
+  }
+  // The failures do not disturb the next reading, which applies on top of the current settings.
+  EXPECT_EQ(ApplyByName("BACKCOLOR:BLUE\r\n"), 0);
+  SettingsRecord expected = before;
+  expected.BackColor = 1;
+  EXPECT_EQ(Settings, expected);
+}
+
 // The upper-casing follows the code page 865 bytes: 0x91, 0x9B and 0x86 change to 0x92, 0x9D and
 // 0x8F, while four other accented letters stay. The last case holds the characters next to the
 // letter ranges, which must not change. A tab is not a blank here and survives.
